The screen fitting tests repeat themselves where the banner inset is involved. Switching the inset and waiting out its animation is spelled out by hand each time, with the same bare 0.3 seconds. The safe-area panel test also covers two components in one scenario, and once the inset is on it checks only the panel's height and upper anchor. Please remove that repetition, give the component that covers the canvas again a test of its own, and check the panel equally fully before and after the inset. No existing check may be lost or loosened.

The repetition that matters here is a two-line pair: CameraScaler::SetFixForBanner followed by StepSeconds(0.3f). It stands in the test where the device's safe area does not count, twice where the same value is set again and then turned off, in the test of the inset that is not applied, and in the safe-area panel test. The 0.3 is never explained where it is used. A reader has to know that CameraScaler animates the inset over 0.25 seconds to see that 0.3 means "long enough to be finished".

The second weakness is the panel test itself. It sets up a screen, a safe area, a camera, a canvas and an ApplySafeArea panel, checks the panel, turns the inset on and checks the panel again. Then it adds an AntiSafeArea child and checks that too. Its name speaks only of ApplySafeArea, so a failure in the AntiSafeArea part is reported under a name that says nothing about that component.

The two rounds of panel checks are also uneven. Before the inset the test looks at SafeHeight, SafeY, SafeWidth, anchorMin and anchorMax. After the inset it looks only at anchorMax and SafeHeight. A mistake that moved the lower edge when the banner appears would change anchorMin and SafeY, and neither is looked at in that state.

I put the shared steps into the fixture, next to StartCamera, because that is where this file already keeps set-up that several tests use. SettleBannerInset takes the value, sets it and steps 0.3 seconds, with one comment that ties the number to the quarter-second animation. The five places become one call each, and the tests read as statements about the inset rather than about time.

I considered deriving the wait from CameraScaler::kBannerAnimationSeconds plus a margin. That would follow a changed duration silently, whereas these tests describe a quarter second in their own comments. A fixed 0.3 makes a longer animation show up as a failing check, which is what I want from a test, so the number stays and only its copies go.

StartSafePanel takes over the scene of the panel test: a 1080 x 2340 screen, a safe area of 2160 rows starting at row 90, the camera, the canvas and the panel with SubToScaler on. It keeps the present order, with the size set first, then the safe area, then the camera. I don't want to depend on whether SetSize leaves an earlier safe area alone. The canvas and the panel become fixture members beside camera, so both tests can reach them.

ExpectSafeRows states the expectation once, in terms of a bottom row and a number of rows. The expected canvas units are the canvas size times the rows over the screen height, and the expected anchors are the rows over the screen height. Those are the formulas of the present checks with the literal numbers replaced by parameters, and the tolerances stay at 1e-2 for sizes and 1e-5 for anchors.

The order inside that helper is important. The present test reads SafeHeight before the panel has started, and its comment says the values are computed on first use. Only after that does it look at the anchors. If the helper read the anchors first, the first call would probably see the default anchors of a fresh RectTransform and fail. So the three reported sizes come first, and the comment on the helper says why.

Take the panel before the inset. The canvas is 1625 units high on this screen, because the scale is 1080 / 750 = 1.44 and 2340 / 1.44 is 1625. Today the test expects a SafeHeight of 1625 * 2160 / 2340 = 1500, a SafeY of 62.5, and anchors at 90 / 2340 and 2250 / 2340. ExpectSafeRows(90, 2160) computes the same values, since 90 + 2160 is 2250.

With the inset on, the present lines expect the upper anchor at 2100 / 2340 and a SafeHeight of 1625 * 2010 / 2340, about 1395.83. ExpectSafeRows(90, 2160 - 150) gives the same two numbers and adds three more checks: SafeY still 62.5, SafeWidth still the full canvas width, and anchorMin still 90 / 2340. These follow from what is already asserted, because a top at row 2100 and a height of 2010 rows leave the bottom at row 90. They also match what CameraScaler promises, which is that the banner shrinks the usable area at its top.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, which both rounds share. I therefore put a SCOPED_TRACE around each call, one saying "before the panel starts" and one saying "with the banner inset". The first sits in its own block so that its text does not carry over into the second round.

The AntiSafeArea checks move to a test of their own with the same scene: the panel starts, the inset settles, and then the child is added. The width is still left out through anti->Width = false, and the height and vertical position are compared with the canvas as they are now. The only new line is a precondition that SafeHeight is below the canvas height. Without it, covering the canvas again would prove nothing if the panel already filled it.

The new test does not read the panel's sizes before the first frame, unlike the combined scenario. That should make no difference, because the panel starts in the stepped frame and, with SubToScaler set, follows every change of the inset after that. By the time the child appears, the panel has been fitted to the reduced rows in either case.

RectOf is a small convenience for the cast from a scene object's transform to its RectTransform, which the panel test writes out three times. It keeps the plain dynamic_cast without a null check, as now, because the objects it is used on are made with CreateUI. I leave the repeated SetSize and StartCamera pairs alone: the size in pixels is the subject of those tests, and it reads well at the top of each one.

@@ -27,7 +27,50 @@
         StepFrames(1);
     }
 
+    // Sets the banner inset and steps past the end of its quarter-second animation.
+    static void SettleBannerInset(bool shown) {
+        CameraScaler::SetFixForBanner(shown);
+        StepSeconds(0.3f);
+    }
+
+    // The rectangle of an object made with CreateUI.
+    static engine::RectTransform* RectOf(const engine::GameObject* object) {
+        return dynamic_cast<engine::RectTransform*>(object->transform());
+    }
+
+    // A tall screen with 90 unsafe rows at the bottom and at the top, its camera, and a canvas
+    // with a safe-area panel that follows the banner inset. The panel has not started yet.
+    void StartSafePanel() {
+        engine::Screen::SetSize(1080, 2340);
+        engine::Screen::SetSafeArea(engine::Rect(0, 90, 1080, 2160));
+        StartCamera();
+        engine::GameObject* canvasObject = engine::GameObject::CreateUI("Canvas");
+        canvas = canvasObject->AddComponent<engine::Canvas>();
+        canvas->FitToScreen();
+        engine::GameObject* panel = engine::GameObject::CreateUI("Safe", canvasObject->transform());
+        safe = panel->AddComponent<ApplySafeArea>();
+        safe->Canvas = canvas->rectTransform();
+        safe->SubToScaler = true;
+    }
+
+    // Checks that the panel spans these pixel rows of the screen, in the canvas units it reports
+    // and by its anchors. The sizes are read first: before the panel starts, that first use is
+    // what computes them.
+    void ExpectSafeRows(float bottom, float height) {
+        const float screenHeight = static_cast<float>(engine::Screen::height());
+        const engine::Vec2 canvasSize = canvas->size();
+        EXPECT_NEAR(safe->SafeHeight(), canvasSize.y * height / screenHeight, 1e-2);
+        EXPECT_NEAR(safe->SafeY(), canvasSize.y * bottom / screenHeight, 1e-2);
+        EXPECT_NEAR(safe->SafeWidth(), canvasSize.x, 1e-2);
+        const engine::RectTransform* rect = RectOf(safe->gameObject());
+        EXPECT_NEAR(rect->anchorMin().y, bottom / screenHeight, 1e-5);
+        EXPECT_NEAR(rect->anchorMax().y, (bottom + height) / screenHeight, 1e-5);
+    }
+
     engine::Camera* camera = nullptr;
+    // Set by StartSafePanel.
+    engine::Canvas* canvas = nullptr;
+    ApplySafeArea* safe = nullptr;
 };
 
 TEST_F(ScreenFittingTest, AScreenWiderThanTheReferenceShowsTheFullReferenceHeight) {
@@ -42,8 +85,7 @@
 
     // The device's safe area does not count on such a screen, with or without the inset.
     engine::Screen::SetSafeArea(engine::Rect(0, 50, 1080, 1800));
-    CameraScaler::SetFixForBanner(true);
-    StepSeconds(0.3f);
+    SettleBannerInset(true);
     EXPECT_EQ(CameraScaler::SafeArea(), engine::Rect(0, 0, 1080, 1920));
 }
 
@@ -117,13 +159,11 @@
 
     // Setting the same value again only raises the event; it starts no animation.
     const int before = raised;
-    CameraScaler::SetFixForBanner(true);
-    StepSeconds(0.3f);
+    SettleBannerInset(true);
     EXPECT_EQ(raised, before + 1);
 
     // Turning it off gives the rows back over the same quarter second.
-    CameraScaler::SetFixForBanner(false);
-    StepSeconds(0.3f);
+    SettleBannerInset(false);
     EXPECT_FLOAT_EQ(CameraScaler::SafeArea().height, 2340.0f);
     EXPECT_NEAR(anchor->transform()->position().y, topBefore, 1e-2);
 }
@@ -132,8 +172,7 @@
     engine::Screen::SetSize(1080, 2000);  // 1080 / (2000 - 150) is wider than the reference
     StartCamera();
     EXPECT_FALSE(CameraScaler::IsTopBannerAllowed());
-    CameraScaler::SetFixForBanner(true);
-    StepSeconds(0.3f);
+    SettleBannerInset(true);
     EXPECT_FLOAT_EQ(CameraScaler::SafeArea().height, 2000.0f);
 }
 
@@ -154,40 +193,34 @@
 }
 
 TEST_F(ScreenFittingTest, ApplySafeAreaAnchorsToTheSafeRowsAndReportsCanvasUnits) {
-    engine::Screen::SetSize(1080, 2340);
-    engine::Screen::SetSafeArea(engine::Rect(0, 90, 1080, 2160));
-    StartCamera();
-    engine::GameObject* canvasObject = engine::GameObject::CreateUI("Canvas");
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    canvas->FitToScreen();
-    engine::GameObject* panel = engine::GameObject::CreateUI("Safe", canvasObject->transform());
-    auto* safe = panel->AddComponent<ApplySafeArea>();
-    safe->Canvas = canvas->rectTransform();
-    safe->SubToScaler = true;
-
-    // Read before the panel starts: computed on first use.
-    const float canvasHeight = canvas->size().y;
-    EXPECT_NEAR(safe->SafeHeight(), canvasHeight * 2160 / 2340, 1e-2);
-    EXPECT_NEAR(safe->SafeY(), canvasHeight * 90 / 2340, 1e-2);
-    EXPECT_NEAR(safe->SafeWidth(), canvas->size().x, 1e-2);
-    auto* rect = dynamic_cast<engine::RectTransform*>(panel->transform());
-    EXPECT_NEAR(rect->anchorMin().y, 90.0f / 2340, 1e-5);
-    EXPECT_NEAR(rect->anchorMax().y, 2250.0f / 2340, 1e-5);
-
-    StepFrames(1);
-    CameraScaler::SetFixForBanner(true);
-    StepSeconds(0.3f);
-    EXPECT_NEAR(rect->anchorMax().y, (2250.0f - 150) / 2340, 1e-5);
-    EXPECT_NEAR(safe->SafeHeight(), canvasHeight * (2160 - 150) / 2340, 1e-2);
+    StartSafePanel();
+    {
+        // Read before the panel starts: computed on first use.
+        SCOPED_TRACE("before the panel starts");
+        ExpectSafeRows(90, 2160);
+    }
+
+    StepFrames(1);
+    SettleBannerInset(true);
+    // The banner takes its 150 rows from the top; the bottom row stays.
+    SCOPED_TRACE("with the banner inset");
+    ExpectSafeRows(90, 2160 - 150);
+}
+
+TEST_F(ScreenFittingTest, AntiSafeAreaCoversTheCanvasHeightAgainInsideASafePanel) {
+    StartSafePanel();
+    StepFrames(1);
+    SettleBannerInset(true);
+    ASSERT_LT(safe->SafeHeight(), canvas->size().y);
 
     // A child that covers the canvas again.
-    engine::GameObject* cover = engine::GameObject::CreateUI("Cover", panel->transform());
+    engine::GameObject* cover = engine::GameObject::CreateUI("Cover", safe->transform());
     auto* anti = cover->AddComponent<AntiSafeArea>();
-    anti->SelfRect = dynamic_cast<engine::RectTransform*>(cover->transform());
+    anti->SelfRect = RectOf(cover);
     anti->CanvasRect = canvas->rectTransform();
     anti->Width = false;
     StepFrames(1);
-    auto* coverRect = dynamic_cast<engine::RectTransform*>(cover->transform());
+    const engine::RectTransform* coverRect = RectOf(cover);
     EXPECT_NEAR(coverRect->Size().y, canvas->size().y, 1e-2);
     EXPECT_NEAR(coverRect->position().y, canvas->rectTransform()->position().y, 1e-2);
 }
